The location tree tests cover removal only for a single selected row. They do not show what happens when the current location lies inside a removed crate, when several crates go at once while another location is current, or when the selection reaches into a second location. A mistake in any of these cases could delete the wrong crates or leave the file list on a folder that no longer exists. Please cover them against real crates, including a mixed selection whose current location cannot delete. The present removal checks must stay.

The removal tests on real crates each hand the tree a selection of exactly one row. One selects deepRow, removes it and expects House to have no rows left. The other selects Disco and expects that nothing starts. A selection in a browser is often less tidy than that, and these tests say nothing about the untidy ones.

Removal has three inputs that matter: the selected rows, the current location, and the provider that each row came from. As RemoveFolderWorker documents it, the parent of a removed folder becomes current when the current location is that folder or lies inside it, and only selected rows of the current location's provider are removed. The "lies inside" half and the provider rule are what I want to pin down, together with a selection of several rows.

For the first case I need a crate with a crate inside it, so I create Deeper under Deep before the tree reads anything. Deeper becomes current and is shown in the file list, but only Deep is selected. The result has to be House, which is the parent of the removed crate and not the parent of the current one. Code that simply stepped up one level from the current location would pass the present single-row test and fail here.

With values, the present test selects /Crates/House/Deep and ends with zero rows under House. The new one has /Crates/House/Deep/Deeper current, selects /Crates/House/Deep, and expects the current index to be the House row. The file list goes from zero rows to House's two songs, so the check proves a real reload and not just a changed index. Both crates must also be gone from the store.

The second case removes several crates while the user is somewhere else. House gets two more children, Dub and Jazz, and Disco is current and shown. I select Deep and Jazz and leave out Dub. In path order the two selected rows are not neighbours, so taking out the first one moves the second. An implementation that kept stale row numbers would probably remove the wrong row or fail to find one.

Afterwards House must list only /Crates/House/Dub and still be expandable, Disco must still be the current index, and the file list must still hold its single song. I also check that one task is pending straight after the request. That states that the whole selection goes to the store as one piece of work.

The crates I remove hold no songs, and that is deliberate. CrateProvider asks the user a question before it removes a sub-crate with songs, and the removal waits for the answer. No test here answers such a question, so a crate with songs in the selection could leave the test waiting. That question belongs to the provider's own tests.

The third and fourth cases need a second location. The test without a store already builds one in memory, /Snapshots/ with the folders A and B, and it is exactly the kind of location that cannot delete. I would rather share those contents than write them out twice, so they move into a small function that both the fixture and that test call. The test still gets the same prefix and the same two folders.

With House current and both Deep and /Snapshots/A selected, only Deep may go. The snapshot location must still list A and B, and no complaint about an unsupported delete may appear, because the snapshot provider should not be asked at all. With A current and the same two rows selected, the roles swap: the complaint appears once, Deep stays in the tree and in the store, and A stays current. Together these two tests show that the current location decides, not the order of the selection.

I considered putting all of this into one long test that goes through the selections in turn. It would be shorter, but each step would start from what the previous one left behind, and a failure in the first would hide the rest. Separate tests, each with a fresh store, say directly which rule broke.

Every new test has to select rows and start the removal, so that goes into one fixture helper, and the two existing fixture tests use it as well. In the test without a current location the helper does the selecting and the request together, after the worker count is read. That is still correct, because selecting rows starts no worker, and the comparison with the earlier count keeps its meaning. The checks after it stay as they are.

The selection model becomes a fixture member and is no longer a local in those two tests. It keeps watching the tree while the rows go, as the locals do now. Its position matters: it has to be declared after the tree so that it is destroyed first. The snapshot provider has to be declared before the tree, since the tree keeps plain pointers to its providers. The comment about the declaration order therefore needs to mention the selection too.

A second helper loads a row's children and returns the child with a given path, failing with that path when it is absent. The new tests walk down to Deep or Deeper several times, and a missing row should be reported where it is missed. An invalid index would otherwise stand for the top level of the model and lead to a confusing failure further on.

The snapshot provider exists in every fixture test, but it is appended to the tree only by the two tests that want it, so the others keep the tree they have now. The model tester is attached in the new tests as well, so a broken row signal during a removal of several rows is also caught. What I expect comes from documented behaviour and from checks that already hold, so no change to the program should be needed.

@@ -1,7 +1,9 @@
 // The location tree's background tasks over real crates: expanding a row
 // fetches its child folders once, a check drops children that no longer
-// match, removing the current location shows its parent, a location that
-// cannot delete says so, and a row that went away meanwhile gets nothing.
+// match, removing the current location or a crate around it shows the parent
+// of the removed crate, a removal takes the selected rows of the current
+// location only, a location that cannot delete says so, and a row that went
+// away meanwhile gets nothing.
 // Qt's model tester watches every change the tasks make.
 #include "BrowserTestSupport.h"
 #include "LibraryTestSupport.h"
@@ -16,6 +18,17 @@
 #include <QSignalSpy>
 
 namespace {
+
+// A location with the folders A and B, kept in memory. Its provider is no data store, so it cannot
+// delete anything.
+std::shared_ptr<const MemoryProvider::Contents> snapshotContents()
+{
+    auto contents = std::make_shared<MemoryProvider::Contents>();
+    contents->prefix = "/Snapshots/";
+    contents->children.insert("/Snapshots/", {FolderPtr(new Folder("/Snapshots/A")),
+                                              FolderPtr(new Folder("/Snapshots/B"))});
+    return contents;
+}
 
 // Every test starts with the crates House (two songs, one child crate Deep) and Disco (one song,
 // no child) in the store, and a tree with one location whose rows are not fetched yet. Tests pick
@@ -80,6 +93,24 @@
         return waitUntil([this] { return tree.workerPool()->pendingCount() == 0 && !table.isFetching(); });
     }
 
+    QModelIndex loadedChild(const QModelIndex& parent, const QString& path)
+    {
+        // Does nothing more than wait when the model tester has expanded the row already.
+        tree.fetchMore(parent);
+        EXPECT_TRUE(settle());
+        const QModelIndex row = child(parent, path);
+        EXPECT_TRUE(row.isValid()) << path.toStdString();
+        return row;
+    }
+
+    void removeSelected(const QModelIndexList& rows)
+    {
+        // Only starts the removal, so a test can look at the pool before it calls settle().
+        for (const QModelIndex& row : rows)
+            selection.select(row, QItemSelectionModel::Select);
+        tree.removeSelectedIndexes(&selection);
+    }
+
     QStringList childPaths(const QModelIndex& parent)
     {
         // Reads only rows that are already loaded and never calls fetchMore(), so it can show that
@@ -103,14 +134,17 @@
     LogCapture log;
     BusyCounter busy;
     QSharedPointer<CrateStateWatch> watch{new CrateStateWatch};
-    // Members are destroyed in reverse order: the tester goes before the tree it watches, and the
-    // tree before the table and the providers it knows by plain pointer. Keep the declarations in
-    // this order.
+    // Members are destroyed in reverse order: the tester and the selection go before the tree they
+    // watch, and the tree before the table and the providers it knows by plain pointer. Keep the
+    // declarations in this order.
     std::unique_ptr<CrateProvider> writer;
     std::unique_ptr<CrateProvider> shown;
+    // Not in the tree at first: a test that needs a second location appends it.
+    MemoryProvider snapshots{snapshotContents()};
     FolderPtr root, house, deep, disco;
     TestSongTable table{busy.property};
     LocationTreeModel tree{busy.property};
+    QItemSelectionModel selection{&tree};
     QModelIndex location;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -219,9 +253,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(table.rowCount(), 0);
 
-    QItemSelectionModel selection(&tree);
-    selection.select(deepRow, QItemSelectionModel::Select);
-    tree.removeSelectedIndexes(&selection);
+    removeSelected({deepRow});
     ASSERT_TRUE(settle());
     EXPECT_EQ(tree.rowCount(houseRow), 0);
     EXPECT_FALSE(tree.hasChildren(houseRow));
@@ -239,16 +271,112 @@
 {
     attachTester();
     ASSERT_TRUE(settle());
-    QItemSelectionModel selection(&tree);
-    selection.select(child(location, "/Crates/Disco"), QItemSelectionModel::Select);
     // The count is static and shared by the whole process, so it is compared with its earlier
     // value, not with zero.
     const int before = RemoveFolderWorker::removeFolderCount();
-    tree.removeSelectedIndexes(&selection);
+    removeSelected({child(location, "/Crates/Disco")});
     // Checked without settling first, so a removal task that was merely queued would show up here.
     EXPECT_EQ(tree.workerPool()->pendingCount(), 0);
     EXPECT_EQ(RemoveFolderWorker::removeFolderCount(), before);
     EXPECT_TRUE(folderAt("/Crates/Disco"));
+    EXPECT_EQ(busy.value(), 0);
+}
+
+TEST_F(LocationTreeTaskTest, RemovingACrateAroundTheCurrentLocationShowsTheParentOfThatCrate)
+{
+    crate("/Crates/House/Deep/Deeper", deep);
+    attachTester();
+    const QModelIndex houseRow = loadedChild(location, "/Crates/House");
+    const QModelIndex deepRow = loadedChild(houseRow, "/Crates/House/Deep");
+    const QModelIndex deeperRow = loadedChild(deepRow, "/Crates/House/Deep/Deeper");
+    tree.setCurrentIndex(deeperRow);
+    ASSERT_TRUE(tree.showInFileList(deeperRow));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(table.rowCount(), 0);
+
+    // The current row itself is not selected, it only lies below the selected one.
+    removeSelected({deepRow});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tree.rowCount(houseRow), 0);
+    // House, not Deep: the parent of the current row is gone as well.
+    EXPECT_EQ(tree.currentIndex(), houseRow);
+    ASSERT_TRUE(table.currentFolder());
+    EXPECT_EQ(table.currentFolder()->path(), "/Crates/House");
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_FALSE(folderAt("/Crates/House/Deep"));
+    EXPECT_FALSE(folderAt("/Crates/House/Deep/Deeper"));
+    EXPECT_EQ(busy.value(), 0);
+}
+
+TEST_F(LocationTreeTaskTest, RemovingSeveralCratesLeavesAnotherCurrentLocationAlone)
+{
+    // None of the removed crates holds songs, because the provider would ask the user about those.
+    crate("/Crates/House/Dub", house);
+    crate("/Crates/House/Jazz", house);
+    attachTester();
+    const QModelIndex discoRow = loadedChild(location, "/Crates/Disco");
+    const QModelIndex houseRow = loadedChild(location, "/Crates/House");
+    const QModelIndex deepRow = loadedChild(houseRow, "/Crates/House/Deep");
+    const QModelIndex jazzRow = loadedChild(houseRow, "/Crates/House/Jazz");
+    tree.setCurrentIndex(discoRow);
+    ASSERT_TRUE(tree.showInFileList(discoRow));
+    ASSERT_TRUE(settle());
+
+    removeSelected({deepRow, jazzRow});
+    // One task for the whole selection.
+    EXPECT_EQ(tree.workerPool()->pendingCount(), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(childPaths(houseRow), QStringList({"/Crates/House/Dub"}));
+    EXPECT_TRUE(tree.hasChildren(houseRow));
+    EXPECT_FALSE(folderAt("/Crates/House/Deep"));
+    EXPECT_FALSE(folderAt("/Crates/House/Jazz"));
+    EXPECT_TRUE(folderAt("/Crates/House/Dub"));
+    EXPECT_EQ(tree.currentIndex(), discoRow);
+    ASSERT_TRUE(table.currentFolder());
+    EXPECT_EQ(table.currentFolder()->path(), "/Crates/Disco");
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(busy.value(), 0);
+}
+
+TEST_F(LocationTreeTaskTest, RemovalSparesSelectedRowsOfAnotherLocation)
+{
+    const QModelIndex other = tree.appendLocation(&snapshots);
+    ASSERT_TRUE(other.isValid());
+    attachTester();
+    const QModelIndex houseRow = loadedChild(location, "/Crates/House");
+    const QModelIndex deepRow = loadedChild(houseRow, "/Crates/House/Deep");
+    const QModelIndex a = loadedChild(other, "/Snapshots/A");
+    tree.setCurrentIndex(houseRow);
+
+    removeSelected({a, deepRow});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tree.rowCount(houseRow), 0);
+    EXPECT_FALSE(folderAt("/Crates/House/Deep"));
+    EXPECT_EQ(childPaths(other), QStringList({"/Snapshots/A", "/Snapshots/B"}));
+    // The other provider was not even asked.
+    EXPECT_EQ(log.count("does not support delete operation"), 0);
+    EXPECT_EQ(tree.currentIndex(), houseRow);
+    EXPECT_EQ(busy.value(), 0);
+}
+
+TEST_F(LocationTreeTaskTest, CurrentLocationThatCannotDeleteSparesTheSelectedCratesToo)
+{
+    const QModelIndex other = tree.appendLocation(&snapshots);
+    ASSERT_TRUE(other.isValid());
+    attachTester();
+    const QModelIndex houseRow = loadedChild(location, "/Crates/House");
+    const QModelIndex deepRow = loadedChild(houseRow, "/Crates/House/Deep");
+    const QModelIndex a = loadedChild(other, "/Snapshots/A");
+    // The same selection as above; only the current location differs.
+    tree.setCurrentIndex(a);
+
+    removeSelected({a, deepRow});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log.count("does not support delete operation"), 1);
+    EXPECT_EQ(childPaths(houseRow), QStringList({"/Crates/House/Deep"}));
+    EXPECT_TRUE(folderAt("/Crates/House/Deep"));
+    EXPECT_EQ(childPaths(other), QStringList({"/Snapshots/A", "/Snapshots/B"}));
+    EXPECT_EQ(tree.currentIndex(), a);
     EXPECT_EQ(busy.value(), 0);
 }
 
@@ -279,11 +407,7 @@
     // The fixture's SetUp() does this for the other tests, but this one runs without a library.
     registerLibraryMetaTypes();
     BusyCounter busy;
-    auto contents = std::make_shared<MemoryProvider::Contents>();
-    contents->prefix = "/Snapshots/";
-    contents->children.insert("/Snapshots/", {FolderPtr(new Folder("/Snapshots/A")),
-                                              FolderPtr(new Folder("/Snapshots/B"))});
-    MemoryProvider snapshots(contents);
+    MemoryProvider snapshots(snapshotContents());
     LocationTreeModel tree(busy.property);
     const QModelIndex location = tree.appendLocation(&snapshots);
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Warning);
